The fuzz target for Basic credentials checks the password-file scan only when the scan reports a match, and then it checks only the user name. A scan that misses a line the file really holds goes unnoticed, and so does one that accepts a line merely sharing its user name with the credentials. A match also needs an input whose first line already encodes a line of the rest. Hold the scan's answer to its documented line rules in both directions, and let ordinary inputs reach a real match, with each kind of line ending.

checkPasswordScan decodes the authorization value, copies the file text into a writable vector with its NUL, and calls matchPasswordLine. When that call gives false, the function returns at once. The false answer is therefore never questioned: a scan that always returned false would satisfy this function on every input. For a target whose subject is the scan, that leaves half of the contract without a check.

The true answer is held to too little as well. The checks after it compare user with the part of the decoded credentials before the first colon, and require the credentials to be non-empty. None of them looks at the file. Take the authorization "Basic Ym9iOnB3", which decodes to "bob:pw", and a file holding only "bob:pwx". If the scan compared just a prefix and returned true with user "bob", expected would also be "bob" and every present check would hold. With a comparison against the file, the same answer stops the run, because no line there equals "bob:pw".

The contract in BasicAuth.h is precise enough to restate independently. Lines end at CR, LF or CR LF, empty lines are skipped, a NUL ends the text, and a line matches only when it equals the credentials whole. I can write that as a small search over a std::string, which cuts nothing and shares no code with the scan. Treating CR and LF each as a terminator is sufficient for CR LF too, since the pair only yields an extra empty line, and empty lines are skipped anyway. The result of matchPasswordLine must then equal the result of that search, whether it is true or false.

Two details of that search matter. It has to stop at the first NUL, so it works on a copy built from file.c_str(), while the vector given to the scan keeps the bytes after the NUL as it does today. It must also ignore empty lines before comparing, because decoded credentials can be empty and would otherwise equal a blank line. With those rules, empty credentials match nothing, which agrees with the existing check that a match has a non-empty line. Credentials that contain a CR or LF cannot match either, as no line can contain one.

The comparison alone is not enough, because a match is hard to reach. The first line of the input has to be a valid Basic value, and its decoded text has to appear as a line in the rest. For the input "bob:pw", a newline and "ann:x", the first line has no scheme, so decodeBasicCredentials refuses it and the scan never runs. I want that input to be useful too. Its first line can serve as an account: encoded with encodeBase64 it becomes "Ym9iOnB3", and with "Basic " in front it is credentials for "bob:pw". Planting the same text in a file then has a known answer, true with user "bob".

I considered relying on better stored inputs instead. They would help a replay, but random mutation of a base64 first line rarely keeps it in step with a line further down, so the match path would still be visited mostly through those few inputs. Building the pair inside the target keeps the two sides consistent while the fuzzer mutates plain text freely. The existing call with the authorization exactly as it arrives must stay, because that one exercises malformed values.

The planted account needs some trimming. It may carry at most kRoundTripBytes, since 45 bytes give 60 characters and stay inside the 63 that are taken. It ends at its first NUL, because the decoded credentials are read as text, and at its first CR, because a line cannot contain one. The first line already ends before any LF. If nothing remains, there is no account to plant and the case is skipped. The rest of the file is likewise cut at its NUL, otherwise an account placed after it would be hidden from the scan.

Position and line ending both deserve coverage. For each of LF, CR and CR LF, I place the account last, where only the final NUL ends it, and first, where the ending separates it from the rest. Two near misses pin down the whole-line rule: a file holding only the account with one more byte, and a file holding only the account without its last byte. Both must be refused. For a one-byte account the shortened file is empty, and a text without lines matches nothing.

To assert these answers, checkPasswordScan has to report whether it found a match, so it becomes a bool function that returns false when the credentials are refused or no line matches. The planted cases then go through the same user-name and area checks as any other input. The present checks all stay, and the round trip is still called with the same arguments. The comment on kRoundTripBytes has to mention the planted account, since the limit then serves both uses. The extra cost is eight short scans per input with a usable first line, which I consider acceptable for texts of this size.

@@ -1,6 +1,8 @@
 // Basic credentials: base64 decoding in place, the "authorization" value, and the
 // password-file scan. Everything stays inside its area, and whatever a client can send
-// as base64 comes back byte for byte.
+// as base64 comes back byte for byte. A password file accepts exactly the credentials it
+// holds as a line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The raw bytes a round trip may carry: 45 bytes give 60 characters, inside the 63 taken.
+// The raw bytes a round trip or a planted account may carry: 45 bytes give 60 characters,
+// inside the 63 taken.
 constexpr std::size_t kRoundTripBytes = 45;
 
 std::string encodeBase64(const std::string& bytes) {
@@ -54,22 +57,57 @@
     FUZZ_CHECK(std::strcmp(credentials, raw.c_str()) == 0);
 }
 
-void checkPasswordScan(const std::string& authorization, const std::string& file) {
+// The scan's rule told a second way, without cutting the text: whether a non-empty line of
+// the file, up to its first NUL, equals `line`. CR LF reads as two ends around an empty line.
+bool holdsLine(const std::string& file, const std::string& line) {
+    const std::string text(file.c_str());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start && text.compare(start, end - start, line) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the credentials were taken and a line of the file matched them.
+bool checkPasswordScan(const std::string& authorization, const std::string& file) {
     char credentials[kCredentialsCapacity];
     if (!decodeBasicCredentials(authorization.c_str(), credentials))
-        return;
+        return false;
     FUZZ_CHECK(std::memchr(credentials, '\0', sizeof credentials) != nullptr);
     std::vector<char> text(file.begin(), file.end());
     text.push_back('\0');
     char user[kUserCapacity];
-    if (!matchPasswordLine(text.data(), credentials, user))
-        return;
+    const std::string line(credentials);
+    const bool matched = matchPasswordLine(text.data(), credentials, user);
+    FUZZ_CHECK(matched == holdsLine(file, line));
+    if (!matched)
+        return false;
     // The user is the matching line's part before its first colon, cut to the area.
-    const std::string line(credentials);
     const std::string expected = line.substr(0, line.find(':')).substr(0, kUserCapacity - 1);
     FUZZ_CHECK(std::memchr(user, '\0', sizeof user) != nullptr);
     FUZZ_CHECK(expected == user);
     FUZZ_CHECK(!line.empty());
+    return true;
+}
+
+// Makes an account of the input's first line and plants it in the file, so that a match
+// does not wait for an input that holds the same text both encoded and plain.
+void checkPlantedAccount(const std::string& firstLine, const std::string& file) {
+    std::string account(firstLine.substr(0, kRoundTripBytes).c_str());
+    account = account.substr(0, account.find('\r'));
+    if (account.empty())
+        return;
+    const std::string authorization = "Basic " + encodeBase64(account);
+    const std::string others(file.c_str());
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        FUZZ_CHECK(checkPasswordScan(authorization, others + lineEnd + account));
+        FUZZ_CHECK(checkPasswordScan(authorization, account + lineEnd + others));
+    }
+    // One byte more or less is another line.
+    FUZZ_CHECK(!checkPasswordScan(authorization, account + "x"));
+    FUZZ_CHECK(!checkPasswordScan(authorization, account.substr(0, account.size() - 1)));
 }
 
 } // namespace
@@ -83,6 +121,7 @@
 
     checkInPlaceDecoding(authorization);
     checkPasswordScan(authorization, file);
+    checkPlantedAccount(authorization, file);
     checkRoundTrip(input, size % 2 == 0 ? "Basic " : "bAsIc   ");
     return 0;
 }
